The journey test looks at the token list in memory, and after the first PIN it checks only the mode of the database file, not its contents. If a step changes the list without writing it, the mistake can stay hidden as long as a later save repairs it. The file should be read back with the PIN after the first PIN, both downloads, the synchronisation and the PIN change, and compared with what the pages hold. A day that stops without "&Exit" should also be covered: the next start must find what the last download saved.

The journey drives one process through many steps, and its helper `seen()` describes the tokens by walking `store().tokens`. That is the list in memory. After a download, the checks count `store().tokens` and compare a serial, so they show that the token reached the list. They do not show that it reached the file.

Once the file exists, the only look at it early in the day is the pair of `stat` calls after the first PIN. They pin the modes 0600 and 0700, which matter, but a file with the right mode can still hold anything. No check there shows that the chosen PIN opens it, or that another PIN does not.

The weakness comes from the order of the day. The PIN is changed late, and `CFileTokenDB::changePin` saves the whole file as part of its contract. So a step that forgets its own save is probably repaired before the process ends, and a restart after that finds a complete list.

The synchronisation shows this best. The request body must contain `hotp(noacKey, 0) + "," + hotp(noacKey, 1)`, so the token has spent counters 0 and 1 and its counter stands at 2. Suppose the file still held 0 at that point. With the present lines the body check passes, because it reads only the request. With the new lines the counter read from the file is 0 where 2 is required, and the test fails at the step that is wrong.

The first download gives a second example. The challenge before it moves the counter of the bank token in memory, from 1 to 2, and the download is the next save whose effect I can rely on. Today the checks after it ask for four tokens and the right serial in `store().tokens[3]`, and they pass whatever the file holds. Afterwards, a file with three tokens, or with the bank token still at 1, differs from the list in memory and is reported.

To read the file I use a second `CValdorixTokenDB` built the default way, give it the PIN with `setPin` and call `load`. This is the route a log-in takes, and `load` returns true only when the whole archive was read and its marker matched. The store object of the running window is not involved, so its key, its list and its unlocked state stay as they are.

I considered calling `load` on the window's own store. That would replace the list the pages are using, and a lost counter would silently become the new truth instead of a failure. I also considered restarting the window after each step, but that makes the test slow and breaks the idea of one continuous day. Deciphering the file by hand in the test would tie it to the archive layout for no gain here.

The description of a token should exist once. I therefore turn the loop into `seenIn`, which takes a database, and let `seen()` call it with `store()`. Existing callers of `seen()` get the same vector. `openFile` returns null when the PIN does not open the file, so it serves both the positive and the negative checks, and `expectSaved` names the step in its failure text.

I choose the places to read back with some care. `CTokenDB` states that a downloaded token is added and saved on the UI thread, and `changePin` states that it saves. The set-PIN page leaves a file behind, which the `stat` check already needs. For the synchronisation, the journey itself already says that the counter is on disk before the server answers, so I read the file after the success text, when that must hold. I do not assert an immediate save after installing a seed code, importing or renaming, since I would have to check those pages first.

The PIN change needs three checks. The old PIN must no longer open the file, the new one must open it with the list that the manager left, and the default index in the file must equal the one in the store. The rename and the deletion come before it, so this is also where the file must show their result, whether or not the manager saves by itself.

The second gap is a process that never reaches "&Exit". I add a separate case for it, because mixing it into the long journey would disturb the counters that the journey pins. It sets a PIN, installs the mail token, takes its first code and downloads one token. The mail counter is then 2 in memory, and the save of the download must carry that value to the file.

Destroying the window and the store in the test is not the same as being killed, since a destructor or a closing window might write something. So the case copies the file while the window is still open, calls `end()`, and puts the copy back before the next start. What the second start reads is then exactly what the disk held at that moment. If the copy had the mail token at 1, the comparison with the list taken before the cut would fail.

I install a seed token before downloading, instead of downloading into an empty list, because the menu command may depend on a current token and that question does not belong to this case. For the downloaded token I compare with the values in memory and do not spell out its label, which the server chooses. Both cases use the same seed code, and that is harmless as each gets its own `m_home`.

As for side effects, `save` replaces the file atomically, so a read from the test never meets a half-written file. The extra stores live only for the length of a check and never save. No existing check goes away, and the comment at the top gains a paragraph about the file being read back. When a check fails, the message should say after which step the file was wrong, and that is the main thing I want from these additions.

@@ -2,6 +2,10 @@
 // local provisioning server: first start and PIN, a token from a seed code and its first code, a
 // CSV list, the picker, an OCRA challenge, two downloads, a synchronisation, renaming and deleting,
 // a new PIN, Exit, and a second start that finds everything as it was left.
+//
+// After the steps that must save, the database file is read back through a second store, as another
+// process would read it, and compared with what the pages hold. A second, shorter day ends
+// without Exit.
 //
 // Every code the pages show is checked against an HOTP/OCRA computation written here on
 // OpenSSL's HMAC, not against the engine. Widgets are found by their object names ("id<control
@@ -315,11 +319,31 @@
         EXPECT_TRUE(m_window->grab().toImage().save(QStringLiteral("%1/journey_%2.png").arg(folder, name)));
     }
 
-    std::vector<Seen> seen() {
+    static std::vector<Seen> seenIn(const CValdorixTokenDB& db) {
         std::vector<Seen> out;
-        for (const auto& token : store().tokens)
+        for (const auto& token : db.tokens)
             out.push_back({token->label, token->serial, int(token->kind), std::int64_t(token->counter)});
         return out;
+    }
+
+    // The tokens the pages hold, in memory.
+    std::vector<Seen> seen() { return seenIn(store()); }
+
+    // The database file as it is on disk now, read by a store of its own the way a log-in reads
+    // it; null when `pin` does not open it. The store of the window is left alone.
+    static std::unique_ptr<CValdorixTokenDB> openFile(const std::u16string& pin) {
+        auto file = std::make_unique<CValdorixTokenDB>();
+        file->setPin(pin);
+        if (!file->load())
+            return nullptr;
+        return file;
+    }
+
+    // The file opens with `pin` and holds the very tokens the pages hold, counters included.
+    void expectSaved(const std::u16string& pin, const std::string& step) {
+        const auto file = openFile(pin);
+        ASSERT_TRUE(file != nullptr) << "the PIN does not open the file after " << step;
+        EXPECT_EQ(seenIn(*file), seen()) << "the file (first) and the pages differ after " << step;
     }
 
     // Declared first: the window and its pages use the store until they are gone.
@@ -358,6 +382,11 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     ASSERT_EQ(::stat(productFolder().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+
+    // The file opens with the PIN just chosen, and with no other; it holds no token yet.
+    EXPECT_TRUE(openFile(u"1358") == nullptr);
+    expectSaved(u"1357", "the first PIN");
+    EXPECT_TRUE(seen().empty());
 
     // A token from a seed code, with blanks around what was pasted; its first code.
     chooseMenu({QStringLiteral("&Token"), QStringLiteral("&Install Token...")});
@@ -443,6 +472,10 @@
     screenshot(QStringLiteral("07_downloaded"));
     ASSERT_EQ(store().tokens.size(), 4u);
     EXPECT_EQ(store().tokens[3]->serial, u16(serverTokenSerial("alice")));
+    // The download saves the whole list, so the counter the challenge moved in memory is in the
+    // file from here on.
+    EXPECT_EQ(seen()[1].counter, 2);
+    expectSaved(u"1357", "the first download");
 
     // A download without it: the activation page asks; a wrong code is refused first.
     chooseMenu({QStringLiteral("&Token"), QStringLiteral("&Download Token...")});
@@ -465,6 +498,7 @@
     const std::string noacSerial = serverTokenSerial("noac");
     EXPECT_EQ(store().tokens[4]->serial, u16(noacSerial));
     const std::u16string noacLabel = store().tokens[4]->label;
+    expectSaved(u"1357", "the activated download");
 
     // The new token from the token list of the menu, then synchronised: its next two codes go to
     // the server, and its counter is on disk before the server answers.
@@ -483,6 +517,15 @@
     EXPECT_NE(body.find("oxa.syncToken"), std::string::npos) << body;
     EXPECT_NE(body.find(noacSerial), std::string::npos) << body;
     EXPECT_NE(body.find(hotp(noacKey, 0) + "," + hotp(noacKey, 1)), std::string::npos) << body;
+    // Both codes are spent in the file too: a process that stopped here would not send them again.
+    {
+        const auto file = openFile(u"1357");
+        ASSERT_TRUE(file != nullptr);
+        ASSERT_EQ(file->tokens.size(), 5u);
+        EXPECT_EQ(file->tokens[4]->serial, u16(noacSerial));
+        EXPECT_EQ(file->tokens[4]->counter, 2);
+    }
+    expectSaved(u"1357", "the synchronisation");
 
     // The manager: rename the payroll token, delete alice's.
     chooseMenu(
@@ -529,6 +572,15 @@
     ASSERT_EQ(MessageBox::answered().size(), 1);
     EXPECT_EQ(MessageBox::answered()[0].text, QStringLiteral("Your PIN has been successfully changed."));
 
+    // The file has changed hands already, with the manager's rename and deletion in it.
+    EXPECT_TRUE(openFile(u"1357") == nullptr) << "the old PIN still opens the file";
+    expectSaved(u"97531", "the PIN change");
+    {
+        const auto file = openFile(u"97531");
+        ASSERT_TRUE(file != nullptr);
+        EXPECT_EQ(file->defaultIndex, store().defaultIndex);
+    }
+
     // What the day leaves behind, then "&Exit".
     const std::vector<Seen> leftBehind = seen();
     const std::vector<Seen> expected = {
@@ -584,4 +636,56 @@
     EXPECT_EQ(plateCode(), u16(ocraCounterQuestion(bank.key, 2, 20261209)));
 }
 
+// A day cut short, as when the session is killed: no "&Exit", and the next start gets the file as
+// it was at that moment, whatever the window and the store may write while they are taken down.
+TEST_F(JourneyTest, ADayCutShortKeepsWhatTheDownloadSaved) {
+    const Seed mail = makeSeed(0, "40100001", "8273645190");
+    const fs::path file = productFolder() / "Valdorix4.db";
+    const fs::path taken = fs::path(m_home.path().toStdString()) / "taken.db";
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_EQ(current(), pageid::SetPin);
+    type(1032, QStringLiteral("2468"));
+    type(1033, QStringLiteral("2468"));
+    QTest::keyClick(control(1033), Qt::Key_Return);
+    waitForPage(pageid::Otp);
+
+    // A token from a seed code, and one code from it: its counter moves from 1 to 2.
+    chooseMenu({QStringLiteral("&Token"), QStringLiteral("&Install Token...")});
+    waitForPage(pageid::Install);
+    type(1005, QStringLiteral("Mail"));
+    type(1006, QStringLiteral("40100001"));
+    type(1004, q(mail.code));
+    click(1007);
+    waitForPage(pageid::Otp);
+    click(101);
+    EXPECT_EQ(plateCode(), u16(hotp(mail.key, 1)));
+
+    // The download is the last thing the process does.
+    chooseMenu({QStringLiteral("&Token"), QStringLiteral("&Download Token...")});
+    waitForPage(pageid::Download);
+    type(1019, q(server_->httpUrl));
+    type(1039, QStringLiteral("alice"));
+    type(1038, QStringLiteral("secret"));
+    click(1021);
+    waitForPage(pageid::Progress);
+    waitForInformation(QStringLiteral("The token has been successfully downloaded."));
+    const std::vector<Seen> beforeCut = seen();
+    ASSERT_EQ(beforeCut.size(), 2u);
+    EXPECT_EQ(beforeCut[0], (Seen{u"Mail", u"40100001", int(TokenKind::Event), 2}));
+    EXPECT_EQ(beforeCut[1].serial, u16(serverTokenSerial("alice")));
+
+    fs::copy_file(file, taken);
+    end();
+    fs::copy_file(taken, file, fs::copy_options::overwrite_existing);
+
+    // The next start asks for the PIN and finds both tokens, the used counter included.
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_EQ(current(), pageid::Login);
+    type(1031, QStringLiteral("2468"));
+    QTest::keyClick(control(1031), Qt::Key_Return);
+    waitForPage(pageid::Otp);
+    EXPECT_EQ(seen(), beforeCut);
+}
+
 } // namespace
